The library sync treats a preset without any document bytes as a successful transfer, both when it is pulled from a device and when it is pushed from the folder. Skip such presets with a warning and no progress unit, so that progress counts only real transfers.

When a pulled preset arrives, transferRequiredRemotePresets passes data.data to writePresetToLocal and then adds one completed unit. The comment there promises that the unit follows a written file. writePresetToLocal, however, is documented to write nothing for empty bytes: it warns and returns normally. No exception is raised, so the unit is added for a preset that is not in the folder. The push side has a similar gap. It skips a preset when loadPresetFromDisk throws, but a file holding valid zlib data that inflates to zero bytes is probably not a load error. PresetHandler::sendPreset then has nothing to send, yet the preset probably still counts as handled.

On the pull side I check data.data before the write, log a warning in the style of the other failed receives, and continue with the next name. Making writePresetToLocal throw would also expose the case, but it would change that function's contract for its other users. On the push side I throw PresetManagerError::emptyPreset inside the existing try block. It derives from std::exception, so the handler that already logs load failures deals with it, and I need no second skip path. Checking the result of sendPreset instead would detect the problem only once per device, after the call has been made.

Suppose a device lists Show and returns zero bytes for it. Today no file is written and the completed count rises by 1; with the check, no file is written and the count stays where it was. If the device returns 200 bytes, the file is written and the count rises by 1, as before.

The warning for an empty pull now comes from the sync and names the preset, because writePresetToLocal is no longer reached in that case. Tests should pin an empty receive followed by a good one, where only the second is stored and counted. They should also cover a local file that compresses an empty document, which must reach no device and add no unit.

@@ -146,6 +146,13 @@
       try {
         const PresetData data = co_await item.client->receivePreset(name, receiveRetries, receiveTimeout);
         PRESET_MANAGER_LOG(verbose, "transferRequiredRemotePresets", "received preset " + name.description());
+        // writePresetToLocal stores nothing for an empty document and does not throw, so such a
+        // preset is skipped here like a failed receive.
+        if (data.data.empty()) {
+          PRESET_MANAGER_LOG(warning, "transferRequiredRemotePresets",
+                             "failed receiveing preset, " + name.description() + " has no contents");
+          continue;
+        }
         writePresetToLocal(data.data, name);
         // The unit is added only after the file is written, so a skipped or failed preset adds
         // none.
@@ -171,8 +178,10 @@
     PresetData data;
     try {
       // Any load error (missing file, empty file, bad zlib data) skips this preset for every
-      // device and adds no progress unit.
+      // device and adds no progress unit. So does a file that inflates to no bytes: a device
+      // would be sent nothing.
       data = loadPresetFromDisk(local.fileName(), localPath);
+      if (data.data.empty()) throw PresetManagerError::emptyPreset(local.fileName());
     } catch (const std::exception& error) {
       PRESET_MANAGER_LOG(warning, "syncLocalPresetsToRemote",
                          "failed loading preset from disk: " + local.description() + " " + error.what());
